The plan row checks cover only some of what a row prints: IDs are unchecked, the for_each config row's kind is unchecked, and no row comes from a drop-in item. Cover these, including the drop-in number, so that a misleading plan line is caught.

NodePlanRow turns a node into the line that the plan command prints. For the install node, the present checks read Kind and Apps. For the for_each config node they read only Dst, expecting "/home/u/.cfg/a.conf". If that config row came back with Kind "install" or with an empty ID, the config check would still pass, although the user would see a wrong plan line.

The larger gap is the drop-in item. Its destination is not written in the item: it is built from the directory, the application name, the source's base name and the node's DagIndex. The header says that levels must be computed before a row is made, and the number in a drop-in file name is the reason that matters. A for_each node with a plain Dst cannot show this, because its path does not contain DagIndex.

I keep the row from the config node in the existing variable r and check Kind, ID and Dst on it, so the path check stays as strict as it is now. For the drop-in I build a node by hand and set DagIndex directly, instead of building a graph and computing levels. That keeps the case about the row itself, and a failure in level ordering cannot be mistaken for a failure in NodePlanRow. I leave Apps on config rows unchecked, because the description of a row gives that field a meaning only for install nodes.

With application "git", source "files/aliases.zsh.tmpl" and directory "~/.zshrc.d", DagIndex 3 should give "/home/u/.zshrc.d/03-git-aliases.zsh". Changing the same node to 12 should give "/home/u/.zshrc.d/12-git-aliases.zsh". Checking both values matters, because a row that ignored DagIndex or used a fixed number could match at most one of them. HOME probably needs no extra setup, since the existing "/home/u/.cfg/a.conf" expectation already relies on it.

@@ -285,6 +285,7 @@
   install.Payload = InstallPayload{"apt", {{"curl", {}}, {"git", {}}}};
   PlanRow r = NodePlanRow(install);
   EXPECT_EQ(r.Kind, "install");
+  EXPECT_EQ(r.ID, "install:apt");
   EXPECT_EQ(r.Apps, (std::vector<std::string>{"curl", "git"}));
 
   dag::Node cfg;
@@ -296,7 +297,25 @@
   // The row shows the final path: the key bound to name fills the template, and ~ becomes HOME.
   p.IterationBindings = {{"name", core::Value("a")}, {"val", core::Value(1)}};
   cfg.Payload = p;
-  EXPECT_EQ(NodePlanRow(cfg).Dst, "/home/u/.cfg/a.conf");
+  r = NodePlanRow(cfg);
+  EXPECT_EQ(r.Kind, "config");
+  EXPECT_EQ(r.ID, "config:x[0][a]");
+  EXPECT_EQ(r.Dst, "/home/u/.cfg/a.conf");
+
+  // A drop-in item has no Dst of its own. Its row shows the numbered file in the directory, and
+  // the number follows the node's DagIndex.
+  dag::Node dropIn;
+  dropIn.ID = "config:git[0]";
+  dropIn.AppName = "git";
+  dropIn.Kind = dag::NodeKind::Config;
+  ConfigPayload d;
+  d.Item.Src = "files/aliases.zsh.tmpl";
+  d.Item.DropIn = domain::DropIn{"~/.zshrc.d"};
+  dropIn.Payload = d;
+  dropIn.DagIndex = 3;
+  EXPECT_EQ(NodePlanRow(dropIn).Dst, "/home/u/.zshrc.d/03-git-aliases.zsh");
+  dropIn.DagIndex = 12;
+  EXPECT_EQ(NodePlanRow(dropIn).Dst, "/home/u/.zshrc.d/12-git-aliases.zsh");
 
   dag::Node odd;
   odd.ID = "odd";
